The finish rule tests sit far from the limits they guard. The short run-out row is 20 long, well under the 30 units required, and the raised ground row lies just under the road, although ground must stay 4 units away. Either limit could drift without a failure. Please cover run-outs slightly shorter and slightly longer than the limit, and ground somewhat inside and somewhat outside its reach.

The row "too short" gives the run-out a length of 20 and expects a message containing "runs on 20.00". The ground row puts a box 2 high at y = -2, so its top is at -1, and expects an error that mentions the ground. Both rows show that the rules exist, but neither says much about where they begin to apply. ContentCheck.h declares kFinishRunOn as 30 and kFinishGroundReach as 4, so the run-out row is 10 units away from its limit and the ground row is 3 units away.

That distance matters because a wrong limit can pass unnoticed. If the required run-on dropped to 21, a run-out of 20 would still be reported and the row would still pass, although a run-out of 29 would now be accepted. Likewise, if the ground reach shrank to 2, a top at -1 would still be an error, while a top at -3 would no longer be one. The opposite drift is a risk too: with a reach of 8, ground at -6 would be rejected, and the ground row as it stands would not notice.

I therefore put a pair of rows around each limit. A run-out of 29 must be reported on "Finish Test/Segment out" with "runs on 29.00", and one of 31 must pass. For the ground, the box keeps its size and its z position. With its centre at y = -4 its top is at -3 and it must be reported, and with its centre at y = -7 its top is at -6 and it must pass. I keep literal distances instead of computing them from the two constants, because rows derived from the constants would move along with them and would not catch an accidental change.

I avoid lengths and heights exactly on the limit. The length is an arc length held in float, and whether the comparison includes equality is a detail I do not want to pin. For the ground there is a second reason: the distance is probably measured from the road surface, but it could be taken from the underside, which is 0.6 lower in the hand-built segments. A top at -3 is within 4 units of both, and a top at -6 is more than 4 units from both, so the two rows hold either way. This is also why the ground pair is spaced more widely than the run-on pair.

The new rows use the same helpers and the same expectation format as their neighbours, so the loop that checks the table probably needs no change. The two passing rows expect an empty list of objects, which means that any error at all fails them. They are as valuable as the failing ones, because a rule that became too strict would reject sound levels.

@@ -125,6 +125,14 @@
       {"too short",
        Changed({"straight", "end"}, [](game::Level& l, GameObject&) { l.lastPath = HandSegment("out", Shape([](SegmentShape& s) { s.length = 20.0f; })); }),
        {"Finish Test/Segment out"}, "runs on 20.00"},
+      // The road must run on for 30 past the line. This row and the next lie one unit to either
+      // side of that limit.
+      {"a little too short",
+       Changed({"straight", "end"}, [](game::Level& l, GameObject&) { l.lastPath = HandSegment("out", Shape([](SegmentShape& s) { s.length = 29.0f; })); }),
+       {"Finish Test/Segment out"}, "runs on 29.00"},
+      {"just long enough",
+       Changed({"straight", "end"}, [](game::Level& l, GameObject&) { l.lastPath = HandSegment("out", Shape([](SegmentShape& s) { s.length = 31.0f; })); }),
+       {}},
       {"a gap past the line",
        Changed({"straight", "end"},
                [](game::Level& l, GameObject&) { l.lastPath = HandSegment("out", Shape([](SegmentShape& s) { s.gapFrom = 15.0f; s.gapTo = 19.0f; })); }),
@@ -151,6 +159,26 @@
                  hill->AddComponent<engine::BoxCollider>(Vec3(30, 2, 10));
                }),
        {"Finish Test/Raised Ground"}, "ground"},
+      {"the ground lower but still within reach",
+       Changed({"straight", "end"},
+               [](game::Level&, GameObject& root) {
+                 GameObject* hill = root.GetScene().CreateObject("Low Ground", &root);
+                 hill->SetTag("Ground");
+                 // The top is at -4 + 1 = -3, and the ground must stay 4 away from the road.
+                 hill->GetTransform().SetLocalPosition(Vec3(0, -4.0f, 60.0f));
+                 hill->AddComponent<engine::BoxCollider>(Vec3(30, 2, 10));
+               }),
+       {"Finish Test/Low Ground"}, "ground"},
+      {"the ground out of reach",
+       Changed({"straight", "end"},
+               [](game::Level&, GameObject& root) {
+                 GameObject* hill = root.GetScene().CreateObject("Deep Ground", &root);
+                 hill->SetTag("Ground");
+                 // The top is at -7 + 1 = -6, more than 4 below even the underside of the road.
+                 hill->GetTransform().SetLocalPosition(Vec3(0, -7.0f, 60.0f));
+                 hill->AddComponent<engine::BoxCollider>(Vec3(30, 2, 10));
+               }),
+       {}},
       {"a spinner placed right before the line",
        Changed({"straight", "spin", "end"},
                [](game::Level& l, GameObject&) {
